In an OpenGL core profile context the driver refuses the single GL_EXTENSIONS string, so each feature that we test by extension name is reported missing. Label atlas and render buffer drawing then stay off, although the context has framebuffer objects. Please make the probe and isExtensionSupported recognise extensions in such contexts. A vertex array, pixel buffer, framebuffer or texture rectangle feature that the desktop GL version already includes should count as available even when its extension is not listed, and the log should say so. The refused query should not leave a GL error pending. Contexts that still return the string should keep their extension answers.

The probe trusts one source for extension names. isExtensionSupported calls glGetString(GL_EXTENSIONS), and if the result is null it logs "No GL_EXTENSIONS detected. Probably initialized a wrong GL context." and returns false. That conclusion is right for a broken context, but it is wrong for a core profile context. There the query was removed from the API, so null is the correct answer from a perfectly healthy driver, and the names have to be read one by one through glGetStringi.

The consequence follows from how init picks its test. A row with major above 0 goes to isVersionAvailable, and any other row goes to isExtensionSupported. The vertex array, pixel buffer, framebuffer and texture rectangle rows all carry 0, 0 and a name, so in a core profile they all fail. LabelAtlas and RenderBuffer both ask isFramebufferAvailable before they do any work, so they give up on a context that certainly has framebuffer objects.

There is a second, related gap in the table. Those four features became part of GL itself: pixel buffer objects in 2.1, vertex array and framebuffer objects in 3.0, and texture rectangles in 3.1. A driver is free to leave the extension name out once the feature is core. Reading the names correctly is therefore not enough, and the version must also be able to vouch for these rows.

I could turn the four rows into pure version rows, but that would lose older contexts that offer the feature only as an extension, for example a 2.1 context that lists GL_ARB_framebuffer_object. So a row should be able to hold both facts. The major and minor fields already exist, and I only change their meaning: they now give the first GL version with the feature in core, with 0 for none. A row with a null extension is still decided by version alone, as the GL 1.5 row is today.

For reading the names, I want one small object that questions the context once and then answers for every row. With the present shape, every named row would fetch glGetStringi and walk the driver's names again. A ContextProbe built at the start of the loop in init avoids that, and isExtensionSupported can build its own for a single question. It lives on the stack, so there is no cached state that would have to be cleared when a context is replaced.

The order of the two queries matters. I ask for the old string first and turn to glGetStringi only when the string is null and the version is at least 3.0. Any context that returns the string today is then searched with extensionListed exactly as before. Preferring the indexed query on every 3.x context would also work in principle, but it would move contexts that are fine today onto a new path for no gain.

The drawback of asking for the string first is that a core context records GL_INVALID_ENUM for it. The present code leaves that error pending, where it would confuse whichever code checks glGetError next. I read the error once, directly after the refused query. If some earlier error was already pending, it is consumed as well, which I accept and state in the comment, because GL offers no way to put an error back.

Take a core context whose version text is "3.3.0" and whose indexed names include GL_ARB_framebuffer_object. Under the present lines glGetString returns null, the error is logged and the framebuffer row logs its missing text. Under the new lines the null list together with version 3.3 leads to readIndexedNames, lists finds the exact name, and the row logs its usual available text before its load function runs.

Now suppose the same context does not list GL_ARB_texture_rectangle. The name test fails, but the row carries 3, 1 and the context is 3.3, so supportFor returns promoted. The flag is set, because this row has no entry points and the test alone decides. The log then reads "GL_ARB_texture_rectangle not listed, but part of GL 3.1." I use a separate text because the usual one claims that the extension is available, which would be untrue here.

OpenGL ES needs care. Its version text starts with "OpenGL ES", and its numbers follow a different history. An "OpenGL ES 3.2" context would look newer than 3.1 and be credited with texture rectangles, which ES does not have, and no entry point would contradict the claim. The version of an ES context therefore never vouches for an extension row. The rows without an extension still take the plain version test, so ES contexts get the same answer there as now.

The ARB shader objects row stays at 0, 0 on purpose. GL 2.0 brought shaders into core, but under new function names, while the extension's functions carry the ARB suffix. Letting version 2.0 vouch for that row would claim an extension whose functions the driver may not have. The two memory information rows also remain tested by name only, since no GL version ever included them.

For the promoted rows with functions, passing the test is not the last word. The load function still runs, and the flag is set only if it succeeds, so a wrong version claim cannot turn on framebuffers without their entry points. If glGetStringi itself cannot be fetched, or no names come back, the existing error is still logged and the name test fails, while the version can still vouch for the four promoted rows.

Two details concern portability. GL_NUM_EXTENSIONS may be absent from old headers, so I write its value 0x821D into a constant with a name of its own, which cannot collide with the macro. The sources are probably compiled together in batches, as the comment in the log module header says. I therefore keep the new names specific, and avoid an enumerator called None, which X11 defines as a macro.

A test should create a 3.3 core context and check that init succeeds, that isFramebufferAvailable is true, that isExtensionSupported accepts GL_ARB_framebuffer_object if the driver lists it and rejects the shortened GL_ARB_framebuffer, and that glGetError returns GL_NO_ERROR afterwards. The existing tests on a context that returns the string should pass unchanged. It still has to be checked separately whether the shaders and the drawing code themselves are valid in a core profile, because the probe only reports what is there.

@@ -1,8 +1,10 @@
 /*
  * Finds out which OpenGL feature sets the current context offers and fills the gl:: function
- * pointers that go with them. init walks featureTable, tests each row by version or by extension
- * name, runs the row's load function and records the outcome in gFeatures, which the whole process
- * shares. It needs a current context and can be called again until something is found; after that
+ * pointers that go with them. init walks featureTable, tests each row by extension name, by GL
+ * version or by both, runs the row's load function and records the outcome in gFeatures, which the
+ * whole process shares. ContextProbe answers the tests; it also reads the extension names of core
+ * profile contexts, which no longer give them out as one string.
+ * init needs a current context and can be called again until something is found; after that
  * it returns at once. reset clears flags and pointers together, so that the next init probes a new
  * context from scratch.
  */
@@ -14,6 +16,7 @@
 #include "platform/gl/GlPlatform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace gl {
 
@@ -93,13 +96,14 @@
 }
 
 // One row of the probe: how to test for a feature, what to log and how to load it. The pointer to
-// member lets a single loop write a different GlFeatures field for each row. The extension may be
-// null only when major is above 0.
+// member lets a single loop write a different GlFeatures field for each row. A row gives the
+// extension that offers the feature, the GL version that has it in its core, or both; with both,
+// either one will do. The extension may be null only when major is above 0.
 struct Feature {
     bool GlFeatures::*flag;
-    int major;  // version test when > 0, else the extension test
+    int major;  // first GL version with the feature in its core, 0 for none
     int minor;
-    const char* extension;
+    const char* extension;  // null when the version alone decides
     const char* availableText;
     const char* missingText;
     int missingLevel;
@@ -107,16 +111,18 @@
     bool listedIsEnough;  // no entry points: the test alone decides
 };
 
-// The GL 1.5 row has major 1, so its version is tested and its extension stays null; the vertex
-// array row has major 0 and is tested by name. A missing memory info extension is logged as
-// information, the other features as errors.
+// The GL 1.5 row has no extension, so only its version is tested. The vertex array row has both: a
+// context older than 3.0 must list the extension, a newer one may leave it out. The shader objects
+// row has major 0 although GL 2.0 has shaders, because the core functions go by other names than
+// those of the extension. A missing memory info extension is logged as information, the other
+// features as errors.
 const Feature featureTable[] = {
     {&GlFeatures::hasGl15, 1, 5, nullptr, "GL_VERSION_1_5 available.", "GL version 1.5. not available.",
      zuz::LOG_ERROR, loadGl15, false},
-    {&GlFeatures::hasVertexArrayObject, 0, 0, "GL_ARB_vertex_array_object",
+    {&GlFeatures::hasVertexArrayObject, 3, 0, "GL_ARB_vertex_array_object",
      "GL_ARB_vertex_array_object extension available.", "GL_ARB_vertex_array_object extension not available.",
      zuz::LOG_ERROR, loadVertexArrayObject, false},
-    {&GlFeatures::hasPixelBufferObject, 0, 0, "GL_ARB_pixel_buffer_object",
+    {&GlFeatures::hasPixelBufferObject, 2, 1, "GL_ARB_pixel_buffer_object",
      "GL_ARB_pixel_buffer_object extension available.", "GL_ARB_pixel_buffer_object extension not available.",
      zuz::LOG_ERROR, noEntryPoints, true},
     {&GlFeatures::hasAtiMeminfo, 0, 0, "GL_ATI_meminfo", "GL_ATI_meminfo extension available.",
@@ -127,13 +133,108 @@
      "GL_ARB_shader_objects not available.", zuz::LOG_ERROR, loadShaderObjects, false},
     {&GlFeatures::hasGl20, 2, 0, nullptr, "GL_VERSION_2_0 available.", "GL_VERSION_2_0 not available.",
      zuz::LOG_ERROR, loadGl20, false},
-    {&GlFeatures::hasFramebufferObject, 0, 0, "GL_ARB_framebuffer_object",
+    {&GlFeatures::hasFramebufferObject, 3, 0, "GL_ARB_framebuffer_object",
      "GL_ARB_framebuffer_object extension available.", "GL_ARB_framebuffer_object extension not available.",
      zuz::LOG_ERROR, loadFramebufferObject, false},
-    {&GlFeatures::hasTextureRectangle, 0, 0, "GL_ARB_texture_rectangle",
+    {&GlFeatures::hasTextureRectangle, 3, 1, "GL_ARB_texture_rectangle",
      "GL_ARB_texture_rectangle extension available.", "GL_ARB_texture_rectangle extension not available.",
      zuz::LOG_ERROR, noEntryPoints, true},
 };
+
+// The value of GL_NUM_EXTENSIONS, written out because headers older than GL 3.0 do not define it.
+constexpr GLenum extensionCountQuery = 0x821D;
+
+// The type of glGetStringi, which gives out one extension name per call.
+using GetStringIndexed = const GLubyte* (*)(GLenum name, GLuint index);
+
+enum class FeatureSupport {
+    missing,
+    available,  // by the extension list, or by version for a row without an extension
+    promoted,   // extension not listed, but the context's GL version has the feature in its core
+};
+
+// What the current context says about itself. The driver is asked once, on construction, and every
+// row is then answered from memory. The strings belong to GL, so a probe must not outlive the
+// context it was made in.
+class ContextProbe {
+public:
+    ContextProbe();
+
+    FeatureSupport supportFor(const Feature& feature) const;
+    bool lists(const char* name) const;
+
+private:
+    void readIndexedNames();
+    bool isEmbedded() const;
+
+    const char* mVersion;
+    const char* mList;
+    std::vector<const char*> mNames;  // used only when there is no list
+};
+
+// The single string is asked for first, so a context that still has it is searched as a string. A
+// core profile refuses it, and its names are then read one by one.
+ContextProbe::ContextProbe()
+    : mVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION))),
+      mList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
+    if (mList == nullptr && GlExtensions::versionAtLeast(mVersion, 3, 0)) {
+        // The refusal has recorded GL_INVALID_ENUM, which must not surface in a caller's own error
+        // check. An error that was pending before is consumed with it.
+        glGetError();
+        readIndexedNames();
+    }
+}
+
+// Leaves the names empty when the driver lacks glGetStringi; lists then reports the problem.
+void ContextProbe::readIndexedNames() {
+    GetStringIndexed getStringIndexed = nullptr;
+    if (!fetch(getStringIndexed, "glGetStringi")) {
+        return;
+    }
+    GLint count = 0;
+    glGetIntegerv(extensionCountQuery, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* entry = getStringIndexed(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (entry != nullptr) {
+            mNames.push_back(reinterpret_cast<const char*>(entry));
+        }
+    }
+}
+
+bool ContextProbe::isEmbedded() const {
+    static const char prefix[] = "OpenGL ES";
+    return mVersion != nullptr && std::strncmp(mVersion, prefix, sizeof(prefix) - 1) == 0;
+}
+
+bool ContextProbe::lists(const char* name) const {
+    if (mList != nullptr) {
+        return GlExtensions::extensionListed(mList, name);
+    }
+    if (mNames.empty()) {
+        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "No GL_EXTENSIONS detected. Probably initialized a wrong GL context.");
+        return false;
+    }
+    for (const char* entry : mNames) {
+        if (std::strcmp(entry, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+FeatureSupport ContextProbe::supportFor(const Feature& feature) const {
+    const bool versionReached =
+        feature.major > 0 && GlExtensions::versionAtLeast(mVersion, feature.major, feature.minor);
+    if (feature.extension == nullptr) {
+        return versionReached ? FeatureSupport::available : FeatureSupport::missing;
+    }
+    if (lists(feature.extension)) {
+        return FeatureSupport::available;
+    }
+    // The versions in the table are those of desktop GL. OpenGL ES counts differently: ES 3.2 has
+    // no texture rectangles, although its number is above 3.1.
+    return versionReached && !isEmbedded() ? FeatureSupport::promoted : FeatureSupport::missing;
+}
 
 }  // namespace
 
@@ -155,15 +256,21 @@
         ZUZ_LOG(zuz::LOG_WARN, DRAW, "OpenGL context not yet initialized.");
         return false;
     }
+    const ContextProbe probe;
     bool anyFound = false;
     for (const Feature& feature : featureTable) {
         bool& flag = gFeatures.*(feature.flag);
         if (!flag) {
-            const bool passed = feature.major > 0 ? isVersionAvailable(feature.major, feature.minor)
-                                                  : isExtensionSupported(feature.extension);
-            if (passed) {
+            const FeatureSupport support = probe.supportFor(feature);
+            if (support != FeatureSupport::missing) {
                 // Logged before fetching: a feature can be reported available and still miss entry points.
-                ZUZ_LOG(zuz::LOG_INFO, DRAW, feature.availableText);
+                if (support == FeatureSupport::promoted) {
+                    ZUZ_LOG(zuz::LOG_INFO, DRAW,
+                            feature.extension << " not listed, but part of GL " << feature.major << '.'
+                                              << feature.minor << '.');
+                } else {
+                    ZUZ_LOG(zuz::LOG_INFO, DRAW, feature.availableText);
+                }
                 const bool loaded = feature.load();
                 flag = feature.listedIsEnough || loaded;
             } else {
@@ -225,12 +332,9 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr) {
         return false;
     }
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (list == nullptr) {
-        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "No GL_EXTENSIONS detected. Probably initialized a wrong GL context.");
-        return false;
-    }
-    return extensionListed(list, name);
+    // Only the names count here: a feature that is merely part of the GL version is not reported.
+    const ContextProbe probe;
+    return probe.lists(name);
 }
 
 bool GlExtensions::isGl20Available() {
